The echo server allocates a write request and copies the bytes for each non-empty read, even when the socket could take the whole reply at once. A benchmark therefore measures that bookkeeping together with libuv itself. Add an opt-in mode, started as `echo_uv -t PORT`, that sends the reply straight from the read buffer and allocates only for bytes the socket does not accept immediately. Echoed bytes must stay complete and in order. `echo_uv PORT` must work as it does today. The usage text should show the option, and `-t` without a port should print it.

For each read with data, `on_read` allocates a `struct echo_req` with room for `nread` bytes, copies the bytes out of `in->base`, and passes the copy to `uv_write`. The comment above the struct gives the reason: the read buffer is reused by the next read at once, so a queued write cannot point into it. That reasoning is sound for a write that has to wait. It costs a malloc, a memcpy and later a free for a write that does not have to wait.

In an echo benchmark with small messages, the socket's send buffer probably has room nearly every time, so the copy is usually made for nothing. Someone comparing this server with others then cannot tell how much of the result belongs to libuv and how much to the request handling around it. Having both variants in one program lets the two be compared directly.

libuv already offers the right call. `uv_try_write` writes what the socket accepts at that moment and returns the number of bytes written, or a negative error. It needs no request object and keeps no reference to the buffer after it returns, so passing `in->base` directly is safe even though the buffer is shared. I considered keeping a pool of request objects instead, but that would still copy every byte and would add state to manage. I also do not want to make the direct write the default, because existing benchmark numbers would then silently mean something different. So it becomes an option, `-t`, stored in a static flag next to `loop`.

Ordering is the point that needs the most care. If an earlier reply on the same connection is still queued, writing new bytes directly would overtake it. `uv_try_write` covers this case: when the stream has a non-empty write queue, it returns `UV_EAGAIN` and sends nothing. It returns the same code when the socket is full. In both cases the right response is to queue all the bytes through the existing path. A small helper, `send_now`, therefore turns `UV_EAGAIN` into 0, and `on_read` only has to distinguish a count from a real error.

A partial write is the other case. After `send_now` returns a count smaller than `nread`, only the remainder may be queued, or the client would receive some bytes twice. The allocation, the memcpy and the length given to `uv_buf_init` all have to use the same remaining size, and the copy has to start at `in->base + sent`. Without `-t`, `sent` stays 0 and the remaining size equals `nread`, so the default path does the same allocation, copy and `uv_write` as now.

Take a read of 1000 bytes on an idle connection. Today it allocates `sizeof *r + 1000` bytes, copies 1000 and calls `uv_write`. With `-t` and a socket that accepts everything, `send_now` returns 1000 and `on_read` returns with no allocation. Now take a read of 60000 bytes where the socket accepts 20000. Today all 60000 are copied. With `-t`, the 40000 left over are copied from offset 20000 and queued. If the next read arrives while those are still waiting, `send_now` returns 0 and that whole read is queued behind them.

Any other negative result from `send_now` means that the connection cannot be written to, so `on_read` closes the stream with `on_close`, just as it does when malloc fails. Such an error is not returned while the write queue holds bytes, because `UV_EAGAIN` comes first in that case. The close therefore does not throw away a queued reply that could still have been sent.

For the arguments, `main` recognises `-t` only as the first argument, sets the flag, and shifts `argc` and `argv` by one. The existing `argc != 2` check then applies to what remains, and anything that later takes the port from `argv[1]` finds it in the same place. `echo_uv -t 7000` is rejected today because `argc` is 3, so no working call is taken over. `echo_uv -t` alone passes the check today, with `-t` standing where the port belongs; it will now print the usage text and return 2. The usage text itself gains `[-t]`, which is the only visible difference for a caller who does not use the option.

A test should run the same exchange in both modes and compare the bytes received with those sent. One case should use short messages. Another should have a client that sends a lot before it reads anything, so that the socket fills up and both the partial write and the non-empty queue occur. A third should check that `-t` without a port exits with 2.

@@ -1,5 +1,7 @@
-/* Echo server on libuv: uv_listen, uv_read_start, uv_write. Usage: echo_uv PORT
- * (on 127.0.0.1). */
+/* Echo server on libuv: uv_listen, uv_read_start, uv_write.
+ * Usage: echo_uv [-t] PORT (on 127.0.0.1).
+ * -t: send each reply with uv_try_write straight from the read buffer, and
+ * allocate a write request only for the bytes the socket did not take. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,13 +9,16 @@
 #include <uv.h>
 
 /* A write request carries its own copy of the bytes, freed when the write is
- * done: the read buffer is reused by the next read at once. */
+ * done: the read buffer is reused by the next read at once. With -t only the
+ * bytes that uv_try_write left over need one. */
 struct echo_req {
     uv_write_t req;
     char data[];
 };
 
 static uv_loop_t *loop;
+/* Set by -t, before the loop runs: try a direct write before queueing one. */
+static int try_first;
 /* libuv asks for a buffer right before each read and hands it to the read
  * callback right after, on this one thread, so one buffer serves every
  * connection and an idle connection holds none. */
@@ -32,19 +37,39 @@
     free(req);
 }
 
+/* Writes what the socket takes right now and returns that number of bytes, or
+ * a libuv error. It is 0 when the socket is full or earlier bytes are still
+ * queued on the stream, so a direct write never overtakes a queued one. */
+static int send_now(uv_stream_t *stream, char *data, size_t len) {
+    uv_buf_t out = uv_buf_init(data, (unsigned)len);
+    int n = uv_try_write(stream, &out, 1);
+    return n == UV_EAGAIN ? 0 : n;
+}
+
 static void on_read(uv_stream_t *stream, ssize_t nread, const uv_buf_t *in) {
     if (nread < 0) { /* UV_EOF or an error */
         uv_close((uv_handle_t *)stream, on_close);
         return;
     }
     if (nread == 0) return;
-    struct echo_req *r = malloc(sizeof *r + (size_t)nread);
+    size_t sent = 0;
+    if (try_first) {
+        int n = send_now(stream, in->base, (size_t)nread);
+        if (n < 0) {
+            uv_close((uv_handle_t *)stream, on_close);
+            return;
+        }
+        if (n == nread) return; /* all sent, nothing to keep */
+        sent = (size_t)n;
+    }
+    size_t left = (size_t)nread - sent;
+    struct echo_req *r = malloc(sizeof *r + left);
     if (!r) {
         uv_close((uv_handle_t *)stream, on_close);
         return;
     }
-    memcpy(r->data, in->base, (size_t)nread);
-    uv_buf_t out = uv_buf_init(r->data, (unsigned)nread);
+    memcpy(r->data, in->base + sent, left);
+    uv_buf_t out = uv_buf_init(r->data, (unsigned)left);
     if (uv_write(&r->req, stream, &out, 1, on_written) != 0) {
         free(r);
         uv_close((uv_handle_t *)stream, on_close);
@@ -62,8 +87,13 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        try_first = 1;
+        argc--; /* PORT is argv[1] again */
+        argv++;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: echo_uv PORT\n");
+        fprintf(stderr, "usage: echo_uv [-t] PORT\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN); /* a peer that left must not end the server */
